The startup benchmark always measures the drawn start first and skips the headless one if that fails, so a machine that cannot render offscreen gets no headless figure. Let the command line choose drawn, headless or both, with both as the default, and reject other arguments.

Today main takes no arguments and joins two Report calls with &&, the "drawn offscreen" one first. If the drawn call returns false, the headless call never runs and the program exits with 1. AttachOffscreenRenderer returns null when no GLES 3.0 context can be made, so on such a machine the drawn kind probably fails at its first sample, and the headless timing is lost although it needs no renderer. Even where both kinds work, someone interested in the headless start has to sit through the drawn samples first.

Replacing && so that headless always runs after a drawn failure would rescue that one figure, but it would change what a plain run does and would still force both measurements. A single optional word on the command line covers both needs. I read it into a std::string_view named kind, defaulting to "both", and derive two booleans from it, drawn and headless. Each Report call is then skipped when its boolean is false. The && between them stays, so a plain run keeps its order, its stop after a drawn failure and its exit codes.

Arguments are silently ignored at present, so a misspelt word would go unnoticed. With the choice in place, "headles" sets neither boolean, and the program prints a usage line to stderr and returns 2, which keeps it distinct from the 1 of a failed measurement. More than one argument gets the same answer. This check comes before the environment is set and the temporary folder is made. A script that passes stray arguments today would notice the difference, so any such script still has to be checked.

With "headless" as the argument, the present main still starts with the drawn report; the new one makes only the headless call. With no argument, both versions make the drawn call and then, if it succeeds, the headless one. A check should pin down those two cases, "drawn" on its own, and the exit code 2 for an unknown word. The only new include is string_view.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/offscreen_renderer.h"
@@ -81,12 +82,23 @@
 
 }  // namespace
 
-int main() {
+// The optional argument picks what is measured: "drawn", "headless" (which needs no GL context)
+// or "both", the default. Returns 0, 1 when a measurement failed, 2 for wrong arguments.
+int main(int argc, char** argv) {
+  const std::string_view kind = argc > 1 ? argv[1] : "both";
+  const bool drawn = kind == "drawn" || kind == "both";
+  const bool headless = kind == "headless" || kind == "both";
+  if (argc > 2 || (!drawn && !headless)) {
+    std::fprintf(stderr, "usage: %s [drawn|headless|both]\n", argv[0]);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("LP_NUM_THREADS", "2", 0);
   const courier::testing::TempDir dir;
   const std::filesystem::path cache = dir.path() / "cache";
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  const bool ok = Report("drawn offscreen", cache, true) && Report("headless", cache, false);
+  // In a run of both, a failed drawn measurement ends the run.
+  const bool ok = (!drawn || Report("drawn offscreen", cache, true)) &&
+                  (!headless || Report("headless", cache, false));
   return ok ? 0 : 1;
 }
